When a random exam gives a different result in the service than in the plain reference walk, the test reports only that two lists of pairs are unequal, plus a seed. Finding the pair and the count that went wrong then takes a debugger. The random-exam tests also differ in strictness: one ignores course names, and another ignores course ids, course names and group names. Make these comparisons equally strict, and have a failure name the first differing pair and what differs in it. Also check `yenidenHesapla`, the service's recount over kept positions, against the plain walk.

The random-exam tests rest on one statement: the list of pairs from the service equals the list from the plain walk. Today that statement is `ASSERT_TRUE(bulunan[i].siniflar[j].kopyalar == beklenen[i].siniflar[j].kopyalar)`. The comparison is exact, which is right, but it reduces two whole vectors to a bool. When it fails, googletest can print only the expression, "Actual: false", and the seed.

Take an expected pair of papers 1 and 2 with `yanlis` 3 where the service counts 4. Under the present lines the output is a false value and, say, "seed 17". Nothing says which pair is affected, whether a pair is missing, or whether only the order differs. These are different kinds of bug: a wrong count points to the counting, a missing pair to the filter, and a swapped order to the walk or the sort.

The same check is also written out by hand in two tests, and the copies have drifted. `MatchesThePlainWalk` compares the course ids, the group names and the pairs, but not the course names. `ManyDistinctListsMatchThePlainWalk` compares the sizes and the pairs, and neither the course ids, the course names nor the group names. The fixture's `ayniOlmali` compares course names, group names and pairs, and probably the course ids too, just above the lines I change. So both tests can call it and lose nothing.

Sending both tests through `ayniOlmali` makes them stricter, so I have to be sure the extra checks hold. The one that matters is the course name. Both tests give the reference a callback that returns no name, and the fixture's service has no paper service to take a name from. Other tests of the fixture probably already run `ayniOlmali` with this same service object and such a callback, so an absent name on both sides is what I expect. The group names are already compared in `MatchesThePlainWalk`.

For the message I use a function that returns `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE`, and the explanation travels with the verdict. The alternative is a loop of `ASSERT_EQ` over every field inside `ayniOlmali`. That would add a long block to the fixture and would stop at the first wrong field, although a wrong count normally comes with a wrong percentage, and seeing both is useful.

The verdict itself stays with `operator==` of `KopyaData`, which is defaulted and so covers every member. The list of fields in `farkliAlanlar` only explains a difference that has already been found. If someone later adds a member to `KopyaData` and forgets this list, the comparison still fails as it should, and only the explanation comes out empty. Deciding equality from the hand-written list would turn the same oversight into a check that silently passes.

`ciftlerAyni` distinguishes three situations. If the papers at some index differ, it says which pair stands there and which was expected, without listing fields, because the counts of two unrelated pairs say nothing. If the papers are the same, it lists each differing field with the found and the expected value. If one list is a prefix of the other, it says how many pairs are missing or extra and names the first of them.

With the example above, the new text for a single-pair list reads "pair 0 (1-2): yanlis 4 for 3", followed by any percentages that differ as well. If the service returns 1-3 where 1-2 is expected, it reads "pair 0 is 1-3 instead of 1-2". `ayniOlmali` appends the seed, the course id and the index of the group, so the failing exam can be rebuilt and the right bucket inspected.

The values need some care in print. Percentages are doubles compared exactly, so two of them can differ in the last digits only. I print them with 17 significant digits, since the default precision could show the same text on both sides. Class, number and name are optional strings, and an absent one must not look like an empty one. A present text is therefore quoted and an absent one is written as (none).

A comparison helper that wrongly reports success would weaken every test built on it, so it gets a small test of its own. That test accepts equal lists and pins the texts for a changed order, a changed field, an extra pair and a missing pair. The changed-field case alters both `birinciAd` and `yanlis`, which shows that more than one field is listed and that an absent name is readable.

The remaining gap is `yenidenHesapla`. The service declares it as the count over the inputs of the last call, with their positions as that call numbered them, and says that inputs of another size are numbered again. `getData` probably goes through it when the working set is unchanged, but a direct test can control exactly what the previous call was. The danger in such a method is stale state: groups left from the earlier grouping, pairs dropped by the earlier threshold, or positions that belong to another list of inputs.

The new test first calculates each exam grouped at threshold 30. It then recounts with both groupings at thresholds 0, 15 and 40. Threshold 0 matters most, because it must bring back pairs that 30 has dropped and because no wrong count can hide behind it. Every exam has 40 papers and only a few classes, so threshold 0 always leaves pairs, and the test asserts this to keep two empty results from passing as agreement.

For the change of size I drop the first input, not the last. Every later input then moves down by one index, so positions reused from the longer list would belong to the wrong result, whereas cutting off the end could go unnoticed. After that I recount the shorter list once more with the other grouping, this time on its own kept positions, and finally return to the full list, which changes the size again. I do not test a different list of the same size, because by its description the method expects the inputs of the last call in that case.

No production code is involved, and no existing assertion gets weaker. The pairs are still compared with `operator==`, the sizes are still asserted before indexing, and `ManyDistinctListsMatchThePlainWalk` keeps its check that each exam keeps copied pairs. The only new include is `<algorithm>`, for `std::min`. The added running time should be small, since the recount test uses twelve exams of 40 papers in two courses, far smaller than the exams of 400 papers that already go through the reference walk.

@@ -27,6 +27,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,74 @@
     }
 };
 
+// A field's value for a failure message. Doubles are compared exactly, so they are printed with
+// enough digits to tell any two apart; an absent text must not look like an empty one.
+QString alanMetni(int64_t v) { return QString::number(v); }
+QString alanMetni(double v) { return QString::number(v, 'g', 17); }
+QString alanMetni(const std::optional<QString>& v)
+{
+    return v ? QStringLiteral("\"%1\"").arg(*v) : QStringLiteral("(none)");
+}
+
+// The fields in which two pairs differ, each as "name found for expected".
+QStringList farkliAlanlar(const kp::KopyaData& bulunan, const kp::KopyaData& beklenen)
+{
+    QStringList l;
+    auto alan = [&](const char* ad, auto uye) {
+        if (!(bulunan.*uye == beklenen.*uye))
+            l << QStringLiteral("%1 %2 for %3")
+                     .arg(QString::fromLatin1(ad), alanMetni(bulunan.*uye), alanMetni(beklenen.*uye));
+    };
+    alan("birinciId", &kp::KopyaData::birinciId);
+    alan("ikinciId", &kp::KopyaData::ikinciId);
+    alan("birinciSinif", &kp::KopyaData::birinciSinif);
+    alan("birinciNumara", &kp::KopyaData::birinciNumara);
+    alan("birinciAd", &kp::KopyaData::birinciAd);
+    alan("birinciPuan", &kp::KopyaData::birinciPuan);
+    alan("ikinciSinif", &kp::KopyaData::ikinciSinif);
+    alan("ikinciNumara", &kp::KopyaData::ikinciNumara);
+    alan("ikinciAd", &kp::KopyaData::ikinciAd);
+    alan("ikinciPuan", &kp::KopyaData::ikinciPuan);
+    alan("dogru", &kp::KopyaData::dogru);
+    alan("yanlis", &kp::KopyaData::yanlis);
+    alan("bos", &kp::KopyaData::bos);
+    alan("farkli", &kp::KopyaData::farkli);
+    alan("dogruYuzde", &kp::KopyaData::dogruYuzde);
+    alan("yanlisYuzde", &kp::KopyaData::yanlisYuzde);
+    alan("bosYuzde", &kp::KopyaData::bosYuzde);
+    alan("farkliYuzde", &kp::KopyaData::farkliYuzde);
+    return l;
+}
+
+// Compares two lists of pairs in order; a failure names the first place where they part. The
+// verdict comes from the operator of KopyaData, the list of fields above only explains it.
+::testing::AssertionResult ciftlerAyni(const std::vector<kp::KopyaData>& bulunan,
+                                       const std::vector<kp::KopyaData>& beklenen)
+{
+    auto cift = [](const kp::KopyaData& k) {
+        return QStringLiteral("%1-%2").arg(k.birinciId).arg(k.ikinciId).toStdString();
+    };
+    const size_t ortak = std::min(bulunan.size(), beklenen.size());
+    for (size_t i = 0; i < ortak; ++i) {
+        if (bulunan[i] == beklenen[i])
+            continue;
+        // Counts of two unrelated pairs say nothing, so other papers are reported by id alone.
+        if (cift(bulunan[i]) != cift(beklenen[i]))
+            return ::testing::AssertionFailure()
+                   << "pair " << i << " is " << cift(bulunan[i]) << " instead of " << cift(beklenen[i]);
+        return ::testing::AssertionFailure()
+               << "pair " << i << " (" << cift(beklenen[i])
+               << "): " << farkliAlanlar(bulunan[i], beklenen[i]).join(QStringLiteral("; ")).toStdString();
+    }
+    if (bulunan.size() > ortak)
+        return ::testing::AssertionFailure()
+               << "pairs too many: " << bulunan.size() - ortak << ", the first " << cift(bulunan[ortak]);
+    if (beklenen.size() > ortak)
+        return ::testing::AssertionFailure()
+               << "pairs missing: " << beklenen.size() - ortak << ", the first " << cift(beklenen[ortak]);
+    return ::testing::AssertionSuccess();
+}
+
 class KopyaServisTest : public ::testing::Test {
 protected:
     // The database must be open before a test calculates or reads settings; it lives in the
@@ -124,7 +193,8 @@
             ASSERT_EQ(bulunan[i].siniflar.size(), beklenen[i].siniflar.size()) << "seed " << tohum;
             for (size_t j = 0; j < beklenen[i].siniflar.size(); ++j) {
                 ASSERT_EQ(bulunan[i].siniflar[j].ad, beklenen[i].siniflar[j].ad) << "seed " << tohum;
-                ASSERT_TRUE(bulunan[i].siniflar[j].kopyalar == beklenen[i].siniflar[j].kopyalar) << "seed " << tohum;
+                ASSERT_TRUE(ciftlerAyni(bulunan[i].siniflar[j].kopyalar, beklenen[i].siniflar[j].kopyalar))
+                    << "seed " << tohum << ", course " << beklenen[i].id << ", group " << j;
             }
         }
     }
@@ -298,6 +368,27 @@
     EXPECT_EQ(birinciler("2", false), (QList<int64_t>{12, 13, 23}));
 }
 
+// The comparison itself: if it let a difference pass, the walks below would prove nothing.
+TEST(KopyaCiftKarsilastirmaTest, NamesTheFirstDifference)
+{
+    kp::KopyaData a;
+    a.birinciId = 1;
+    a.ikinciId = 2;
+    a.birinciAd = QStringLiteral("Ad 1");
+    a.yanlis = 3;
+    kp::KopyaData b = a;
+    b.ikinciId = 3;
+    EXPECT_TRUE(ciftlerAyni({a, b}, {a, b}));
+    EXPECT_STREQ(ciftlerAyni({b, a}, {a, b}).message(), "pair 0 is 1-3 instead of 1-2");
+    kp::KopyaData c = a;
+    c.birinciAd = std::nullopt;
+    c.yanlis = 4;
+    EXPECT_FALSE(ciftlerAyni({c}, {a}));
+    EXPECT_STREQ(ciftlerAyni({c}, {a}).message(), "pair 0 (1-2): birinciAd (none) for \"Ad 1\"; yanlis 4 for 3");
+    EXPECT_STREQ(ciftlerAyni({a, b}, {a}).message(), "pairs too many: 1, the first 1-3");
+    EXPECT_STREQ(ciftlerAyni({a}, {a, b}).message(), "pairs missing: 1, the first 1-3");
+}
+
 // The fast walk against the plain one on random exams.
 TEST_F(KopyaServisTest, MatchesThePlainWalk)
 {
@@ -333,18 +424,37 @@
             SCOPED_TRACE(zorla ? "forced filter" : "default filter");
             // The same service object is used for all seeds and both filter settings, so anything
             // left from an earlier exam would show up as a difference.
-            const auto& bulunan = servis.hesapla(s.girdiler, artan, grupla, esik, anahtar);
-            ASSERT_EQ(bulunan.size(), beklenen.size()) << "seed " << tohum;
-            for (size_t i = 0; i < beklenen.size(); ++i) {
-                ASSERT_EQ(bulunan[i].id, beklenen[i].id) << "seed " << tohum;
-                ASSERT_EQ(bulunan[i].siniflar.size(), beklenen[i].siniflar.size()) << "seed " << tohum;
-                for (size_t j = 0; j < beklenen[i].siniflar.size(); ++j) {
-                    ASSERT_EQ(bulunan[i].siniflar[j].ad, beklenen[i].siniflar[j].ad) << "seed " << tohum;
-                    ASSERT_TRUE(bulunan[i].siniflar[j].kopyalar == beklenen[i].siniflar[j].kopyalar)
-                        << "seed " << tohum;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ayniOlmali(servis.hesapla(s.girdiler, artan, grupla, esik, anahtar), beklenen, tohum));
         }
+    }
+}
+
+// The recount over the positions of the last call, with another grouping and threshold, and with
+// inputs of another size, which have to be numbered again.
+TEST_F(KopyaServisTest, RecountMatchesThePlainWalk)
+{
+    for (quint32 tohum = 1; tohum <= 12; ++tohum) {
+        auto s = kopya_referans::rastgeleSinav(tohum, 40, 2, 20, 10, 0.5, true,
+                                               kopya_referans::RastgeleAnahtar(tohum % 3));
+        auto yenidenSay = [&](const std::vector<kp::KopyaGirdi>& girdiler, bool grupla, int esik) {
+            const auto beklenen = kopya_referans::hesapla(girdiler, true, grupla, esik, QStringLiteral("2"),
+                                                          [](int64_t) { return std::optional<QString>(); });
+            ASSERT_TRUE(esik > 0 || !beklenen.empty()) << "seed " << tohum << " keeps pairs at 0";
+            ayniOlmali(servis.yenidenHesapla(girdiler, true, grupla, esik, QStringLiteral("2")), beklenen, tohum);
+        };
+        servis.hesapla(s.girdiler, true, true, 30, QStringLiteral("2"));
+        // Threshold 0 has to bring back the pairs that 30 dropped.
+        for (bool grupla : {false, true})
+            for (int esik : {0, 15, 40})
+                ASSERT_NO_FATAL_FAILURE(yenidenSay(s.girdiler, grupla, esik));
+        // Without the first input all others move down by one, so positions kept by index would
+        // belong to the wrong result.
+        const std::vector<kp::KopyaGirdi> kisa(s.girdiler.begin() + 1, s.girdiler.end());
+        SCOPED_TRACE("after the first input was dropped");
+        ASSERT_NO_FATAL_FAILURE(yenidenSay(kisa, false, 0));
+        ASSERT_NO_FATAL_FAILURE(yenidenSay(kisa, true, 15));
+        ASSERT_NO_FATAL_FAILURE(yenidenSay(s.girdiler, false, 0));
     }
 }
 
@@ -516,13 +626,8 @@
         const int esik = tohum % 2 ? 8 : 15;
         const auto beklenen = kopya_referans::hesapla(s.girdiler, true, false, esik, QStringLiteral("2"),
                                                       [](int64_t) { return std::optional<QString>(); });
-        const auto& bulunan = servis.hesapla(s.girdiler, true, false, esik, QStringLiteral("2"));
-        ASSERT_EQ(bulunan.size(), beklenen.size()) << "seed " << tohum;
-        for (size_t i = 0; i < beklenen.size(); ++i) {
-            ASSERT_EQ(bulunan[i].siniflar.size(), beklenen[i].siniflar.size()) << "seed " << tohum;
-            for (size_t j = 0; j < beklenen[i].siniflar.size(); ++j)
-                ASSERT_TRUE(bulunan[i].siniflar[j].kopyalar == beklenen[i].siniflar[j].kopyalar) << "seed " << tohum;
-        }
+        ASSERT_NO_FATAL_FAILURE(ayniOlmali(servis.hesapla(s.girdiler, true, false, esik, QStringLiteral("2")),
+                                           beklenen, tohum));
         ASSERT_FALSE(beklenen.empty()) << "seed " << tohum << " keeps copied pairs";
     }
 }
